The flush benchmark spells out the same things in several places. The camera's step for a round is written twice, the check for a canvas that was never set up three times, and the output line for unjudged figures three times. The p50_ms and max_ms counters are also worked out by hand, although the summary's sample type already gives a median and a maximum. If one copy changes alone, figures that are read side by side stop being comparable. Please have each of these defined once. Benchmark names, counters, printed text and timed sections must stay as they are.

The benchmark's figures are meant to be compared with each other: the worker's batch against the main thread's share, and the registered benchmarks against the summary. That only works if they all exercise the canvas in the same way and reduce their samples in the same way. At present this agreement rests on copies that happen to match, so I want each shared piece to have a single definition.

The copy that matters most is the camera step. Both `step` and `measured` open with the same branch: a zoom by 1.25 or 0.8 about the viewport's centre, or a pan by 40 or -40. If someone changes the pan distance in `step` only, the batch time and the main-thread time then describe different movements, and nothing in the output says so. I move the branch into `moveCamera`, which takes the desktop, the round and the `zooming` flag, and both functions call it first.

The position of that call matters as much as its content. In `step` the `QElapsedTimer` is created after the camera has moved, and in `measured` both the `MainThreadBusy` and the timer are created after it. I put the call exactly where the branch stands, so the camera movement stays outside the timed section in both cases. For round 0 with `zooming` set, the present lines call `desktop.zoom(0.8, desktop.viewport.center())`, and round 1 uses 1.25. `moveCamera` makes the same calls with the same arguments. Without `zooming`, rounds 0 and 1 still pan by -40 and then 40.

I considered going further and folding `step` and `measured` into one function, because they start alike. I decide against it. `step` drains the worker and returns one number, while `measured` accounts for main-thread time and returns an optional result. A merged function would need a mode switch, and the reader would have to work out which clock applies. Only the camera movement is truly common to them.

The second copy is the guard at the top of `flushes`, `BM_RawRequestsForFiftyWindows` and `BM_RawResizesAndTheWindowManagersTurn`. Each one tests `stage->desktop`, passes `stage->problem` to `SkipWithError` and returns. `SkipWithError` does not leave the calling function, so a helper cannot hide the return completely. I therefore let `skipped` report the error and answer true, and each benchmark returns on that answer. The return is not optional, because the raw benchmarks go on to use the desktop's drivers. With no desktop, the present lines report the text in `stage->problem` and stop before the loop, and the new lines do the same. With a desktop, `skipped` returns false and touches nothing in the state.

Another way would be to check once before the benchmarks run and leave them out altogether. That would change what a failed set-up looks like, since the library would no longer list the benchmarks with their error. A small predicate keeps that behaviour and still removes the repetition.

The third piece is the arithmetic in `flushes`. It collects a plain vector, sorts it, and takes `samples[samples.size() / 2]` and `samples.back()`. The summary already uses `bench::Samples`, whose `median` and `maximum` do this job. Before switching I have to be sure that the two medians pick the same element. `bench::Samples` sorts a copy and takes the index `0.5 * (n - 1) + 0.5`, truncated and capped at the last element. For the 60 iterations that the zoom benchmark registers, that is 29.5 + 0.5 = 30, and 60 / 2 is also 30. For an odd count such as 5 it is 2.5, truncated to 2, and 5 / 2 is 2 as well. With the values 3, 1, 2, 9 and 4, both versions give 3 for `p50_ms` and 9 for `max_ms`.

The empty case needs care. `median` and `maximum` both return 0 when there are no values, so setting the counters unconditionally would publish zeros where the present code sets no counters at all. I keep the condition and ask `samples.values.empty()` instead. The sorting now happens inside `bench::Samples`, after the benchmark loop as before, so it does not enter any manual iteration time. With `std::sort` gone, this file has no use of its own for `<algorithm>`, and the include goes too.

The last piece is the line printed for figures that are shown beside the verdicts. Three `printf` calls in `summary` repeat the same format with a 58-column label, a median, a maximum and a remark in brackets. Those columns are meant to line up, and three format strings make it easy to break one of them. I add `report`, which takes the label, the samples and the remark, and I place it directly above `summary`, which is where it is used. The remark becomes a `%s` inside the brackets, so the call with "peer" still ends in "(peer)", and the apostrophe in "the window manager's turn included" needs no special treatment.

As an example, if the samples in `floor` have a median of 12.5 and a maximum of 20, the present call pads the label to 58 columns and prints 12.500 ms and 20.000 ms, each number right-aligned in nine characters, followed by "(peer)". `report` receives the same label and samples and produces the same characters. I do not route these figures through `verdicts.below`, because that would give them a target and could change the exit code. They are there for information and stay that way.

No separate test suits this change, because the program itself does the measuring and its timings vary from run to run. What should be checked is the stable part of a run: the benchmark names, the counters `p50_ms` and `max_ms`, the labels and remarks of the unjudged lines, and their column positions. A run without a usable canvas is worth doing as well, to confirm that each benchmark still carries the set-up problem as its error.

All the helpers go into the existing anonymous namespace, so nothing outside this program can depend on them. The functions registered with `BENCHMARK` keep their names and signatures, which also keeps any filter given on the command line working.

@@ -36,7 +36,6 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -132,13 +131,20 @@
 #endif
 }
 
-// One camera step and its flush, timed from the flush to the worker's last request.
-double step(CanvasDesktop& desktop, int round, bool zooming)
+// The camera's movement in a round, the same for every figure: out in the even
+// rounds, back in the odd ones.
+void moveCamera(CanvasDesktop& desktop, int round, bool zooming)
 {
     if (zooming)
         desktop.zoom(round % 2 ? 1.25 : 0.8, desktop.viewport.center());
     else
         desktop.pan(round % 2 ? 40 : -40, 0, std::nullopt);
+}
+
+// One camera step and its flush, timed from the flush to the worker's last request.
+double step(CanvasDesktop& desktop, int round, bool zooming)
+{
+    moveCamera(desktop, round, zooming);
     QElapsedTimer timer;
     timer.start();
     desktop.flush();
@@ -149,23 +155,30 @@
     return ms;
 }
 
+// Whether there is no canvas to measure; the benchmark then carries the reason as
+// its error and has to return.
+bool skipped(benchmark::State& state)
+{
+    if (stage->desktop)
+        return false;
+    state.SkipWithError(qPrintable(stage->problem));
+    return true;
+}
+
 void flushes(benchmark::State& state, bool zooming)
 {
-    if (!stage->desktop) {
-        state.SkipWithError(qPrintable(stage->problem));
+    if (skipped(state))
         return;
-    }
     int round = 0;
-    std::vector<double> samples;
+    bench::Samples samples;
     for (auto _ : state) {
         const double ms = step(*stage->desktop, round++, zooming);
         state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
-    }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["p50_ms"] = samples[samples.size() / 2];
-        state.counters["max_ms"] = samples.back();
+        samples.add(ms);
+    }
+    if (!samples.values.empty()) {
+        state.counters["p50_ms"] = samples.median();
+        state.counters["max_ms"] = samples.maximum();
     }
 }
 
@@ -184,10 +197,8 @@
 // The floor: 50 _NET_MOVERESIZE_WINDOW requests and a flush, nothing read.
 void BM_RawRequestsForFiftyWindows(benchmark::State& state)
 {
-    if (!stage->desktop) {
-        state.SkipWithError(qPrintable(stage->problem));
+    if (skipped(state))
         return;
-    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_ewmh_connection_t ewmh;
     xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr);
@@ -243,10 +254,8 @@
 
 void BM_RawResizesAndTheWindowManagersTurn(benchmark::State& state)
 {
-    if (!stage->desktop) {
-        state.SkipWithError(qPrintable(stage->problem));
+    if (skipped(state))
         return;
-    }
     int round = 0;
     for (auto _ : state)
         state.SetIterationTime(rawResizes(round++) / 1000);
@@ -264,10 +273,7 @@
 // the clock.
 std::optional<FlushFigures> measured(CanvasDesktop& desktop, bench::XWatch& watch, int round, bool zooming)
 {
-    if (zooming)
-        desktop.zoom(round % 2 ? 1.25 : 0.8, desktop.viewport.center());
-    else
-        desktop.pan(round % 2 ? 40 : -40, 0, std::nullopt);
+    moveCamera(desktop, round, zooming);
     const bench::MainThreadBusy busy;
     QElapsedTimer timer;
     timer.start();
@@ -288,6 +294,13 @@
     pump(0.03);
     figures.main = flushing + busy.ms();
     return figures;
+}
+
+// A figure shown beside the verdicts and not judged: its median and maximum, with
+// a remark in brackets.
+void report(const char* what, const bench::Samples& samples, const char* remark)
+{
+    std::printf("%-58s median %9.3f ms  max %9.3f ms  (%s)\n", what, samples.median(), samples.maximum(), remark);
 }
 
 // Medians and maxima of each kind of flush, against the target.
@@ -318,24 +331,21 @@
         verdicts.below(zooming ? "one flush, main-thread time, zoom (moved and resized)"
                                : "one flush, main-thread time, pan (moved)",
             main, 16, "ms", true);
-        std::printf("%-58s median %9.3f ms  max %9.3f ms  (the window manager's turn included)\n",
-            zooming ? "flush until the windows stand, zoom" : "flush until the windows stand, pan", standing.median(),
-            standing.maximum());
+        report(zooming ? "flush until the windows stand, zoom" : "flush until the windows stand, pan", standing,
+            "the window manager's turn included");
     }
     verdicts.value("flushes whose windows never stood where the canvas put them", missing, 1, "");
     for (bool zooming : { false, true }) {
         bench::Samples samples;
         for (int i = 0; i < 40; ++i)
             samples.add(step(*stage->desktop, i, zooming));
-        std::printf("%-58s median %9.3f ms  max %9.3f ms  (on the worker)\n",
-            zooming ? "the batch, flush to its last read, zoom" : "the batch, flush to its last read, pan",
-            samples.median(), samples.maximum());
+        report(zooming ? "the batch, flush to its last read, zoom" : "the batch, flush to its last read, pan", samples,
+            "on the worker");
     }
     bench::Samples floor;
     for (int i = 0; i < 40; ++i)
         floor.add(rawResizes(i));
-    std::printf("%-58s median %9.3f ms  max %9.3f ms  (peer)\n", "the window manager alone: 50 resizes and moves",
-        floor.median(), floor.maximum());
+    report("the window manager alone: 50 resizes and moves", floor, "peer");
     return 0;
 }
 } // namespace
